The nine-byte header record of the recognition template data is spelled out twice: the reader picks fields by bare positions, and `encodeRecog` relies on the order in which it appends them. Nothing ties the two together, so a slip in one silently misreads every template. The encoder also builds the headers and the segments apart and then copies both into a third string. Give the count and header layout one definition that reader and encoder share, and have `encodeRecog` build its result in one buffer. The encoded bytes and everything callers get back must stay exactly the same.

The header record has two independent descriptions today. `RecogView::header` takes the character from `p[0]` and `p[1]`, the form flag from `p[2]`, the strokes from `p[3]`, the segment count from `p[4]` and the offset from `p + 5`. `encodeRecog` never mentions a position: the layout is implied by the order of its `put16`, `+=` and `put32` calls. `kRecogHeaderSize`, which is 9, is a third statement of the same fact, and no line checks that the fields add up to it.

The start of the records is repeated in the same way. The literal 4 for the leading count appears in the size check of the constructor, in the division that computes `present`, twice in the expression for `segmentArea_`, again in `header`, and once more in `decodeRecog`. The expression `4 + kRecogHeaderSize * claimed` is written out twice inside one conditional. Each copy is correct, but a reader has to compare them all to be sure of that.

The encoder has a cost of its own. It grows two strings, `headers` and `area`, and returns `headers + area`, which allocates a third string and copies both into it. At that moment the encoded data exists twice in memory. The two strings are needed only because the encoder does not work out where the segment area begins, although that follows directly from the number of templates. The size of the segment area likewise follows from the segment counts.

I therefore want named positions for the header fields, a named size for the count, and one small function, `headerStart`, that gives the place of header k. The segment area starts where a header after the last one would, so the same function also gives the start of the area when it receives the number of headers. A `static_assert` that the four-byte offset field ends at `kRecogHeaderSize` ties the names to the constant that the header file already publishes.

The encoder then needs to write at positions instead of appending, so `put16` and `put32` take a position. `encodeRecog` first sums the segment counts, allocates the whole string once, and fills each header and its segments in a single loop. I considered keeping the appending helpers, reserving one string, and running one loop for the headers and another for the segments. That would also remove the extra copy, but the order of the calls would still be a second, silent description of the record, which is the weakness I care about most.

Two templates show that the result is the same. Let the first be u'x' with one segment and the second have two segments. Under the present lines `headers` reaches 4 + 18 = 22 bytes, `area` reaches 6 bytes, and the returned string has 28. The offsets stored are 0 and 2, because `area.size()` is read before each template's segments go in. Under the new lines `areaStart` is `headerStart(2)`, which is 22, and the string is created with 22 + 2 * 3 = 28 bytes. The headers go to positions 4 and 13, the segments begin at 22, and the stored offsets are `segmentAt - areaStart`, again 0 and 2.

The edge cases need care. For an empty list the present code returns four zero bytes; the new code allocates `headerStart(0)`, which is 4, and stores a zero count there. A template with more than 255 segments still gives an empty string. The check moves into the summing pass, so it is made before anything is allocated, and it can use `kMaxTemplateSegments`, which is declared as 255. A template with no segments adds nothing to the total and stores the current offset, as it does now.

The view must keep its tolerance of short files. Take ten bytes whose count claims five templates. Today `present` is (10 - 4) / 9, which is 0, so `count_` is 0, and 4 + 9 * 5 = 49 exceeds the size, so `segmentArea_` becomes 10. With the shared function `areaStart` is 49 and is clamped to 10 by the same comparison. `claimed` is a `uint64_t`, and `headerStart` takes and returns `uint64_t`, so a very large claimed count cannot wrap on a platform with a 32-bit `size_t`. The encoder casts the result to `size_t`, because there it indexes a string that has to fit in memory anyway.

The signatures of `encodeRecog`, `decodeRecog` and `RecogView` do not change, so callers need no attention. The data build tool encodes its templates, reads the output back and decodes it, and it gets the same bytes as before. The narrowing of the segment offset to `uint32_t` also stays as it is, since the stored field has four bytes.

Sharing the layout has one consequence for testing. Once both sides use the same positions, a round trip through `encodeRecog` and `decodeRecog` no longer notices if two one-byte fields trade places, because both sides would move together. The `static_assert` would not notice either, since it only checks where the last field ends.

For that reason a test should pin literal bytes. The two-template example serves well with distinct values for form flag, strokes and segment count, and with a character whose two bytes differ, so that a swap of any of these shows. It should compare the whole 28-byte string, including the second offset of 2. The empty list with its four zero bytes deserves a check beside it. The rejection of 256 segments already has one, and it must keep passing.

@@ -8,37 +8,52 @@
 
 namespace {
 
-void put16(std::string& out, uint32_t v) {
-    out += char(v & 0xFF);
-    out += char((v >> 8) & 0xFF);
+// The file's layout, for the reader and the encoder alike: the count, then
+// the headers, with each field at a fixed place within its header.
+constexpr size_t kCountSize = 4;
+constexpr size_t kCharacterAt = 0;
+constexpr size_t kFormFlagAt = 2;
+constexpr size_t kStrokesAt = 3;
+constexpr size_t kSegmentCountAt = 4;
+constexpr size_t kSegmentOffsetAt = 5;
+static_assert(kSegmentOffsetAt + 4 == kRecogHeaderSize);
+
+// Where header k starts; for k = the number of headers, the segment area.
+constexpr uint64_t headerStart(uint64_t k) {
+    return kCountSize + kRecogHeaderSize * k;
 }
 
-void put32(std::string& out, uint32_t v) {
-    put16(out, v & 0xFFFF);
-    put16(out, v >> 16);
+// Both write over bytes that `out` already holds, from position `at` on.
+void put16(std::string& out, size_t at, uint32_t v) {
+    out[at] = char(v & 0xFF);
+    out[at + 1] = char((v >> 8) & 0xFF);
+}
+
+void put32(std::string& out, size_t at, uint32_t v) {
+    put16(out, at, v & 0xFFFF);
+    put16(out, at + 2, v >> 16);
 }
 
 }  // namespace
 
 RecogView::RecogView(std::span<const uint8_t> bytes) : bytes_(bytes) {
-    if (bytes.size() < 4) return;
+    if (bytes.size() < kCountSize) return;
     const uint64_t claimed = readLe32(bytes.data());
-    const uint64_t present = (bytes.size() - 4) / kRecogHeaderSize;
+    const uint64_t present = (bytes.size() - kCountSize) / kRecogHeaderSize;
     count_ = static_cast<size_t>(claimed < present ? claimed : present);
-    segmentArea_ = static_cast<size_t>(4 + kRecogHeaderSize * claimed < bytes.size()
-                                           ? 4 + kRecogHeaderSize * claimed
-                                           : bytes.size());
+    const uint64_t areaStart = headerStart(claimed);
+    segmentArea_ = static_cast<size_t>(areaStart < bytes.size() ? areaStart : bytes.size());
 }
 
 TemplateHeader RecogView::header(size_t k) const {
     TemplateHeader h;
     if (k >= count_) return h;
-    const uint8_t* p = bytes_.data() + 4 + kRecogHeaderSize * k;
-    h.character = char16_t(p[0] | p[1] << 8);
-    h.formFlag = p[2];
-    h.strokes = p[3];
-    h.segmentCount = p[4];
-    h.segmentOffset = readLe32(p + 5);
+    const uint8_t* p = bytes_.data() + static_cast<size_t>(headerStart(k));
+    h.character = char16_t(p[kCharacterAt] | p[kCharacterAt + 1] << 8);
+    h.formFlag = p[kFormFlagAt];
+    h.strokes = p[kStrokesAt];
+    h.segmentCount = p[kSegmentCountAt];
+    h.segmentOffset = readLe32(p + kSegmentOffsetAt);
     return h;
 }
 
@@ -50,25 +65,33 @@
 }
 
 std::string encodeRecog(const std::vector<RecogTemplate>& templates) {
-    std::string headers, area;
-    put32(headers, static_cast<uint32_t>(templates.size()));
+    size_t segmentTotal = 0;
     for (const RecogTemplate& t : templates) {
-        if (t.segments.size() > 255) return {};
-        put16(headers, t.character);
-        headers += char(t.formFlag);
-        headers += char(t.strokes);
-        headers += char(t.segments.size());
-        put32(headers, static_cast<uint32_t>(area.size()));
+        if (t.segments.size() > size_t(kMaxTemplateSegments)) return {};
+        segmentTotal += t.segments.size();
+    }
+    const size_t areaStart = static_cast<size_t>(headerStart(templates.size()));
+    std::string out(areaStart + 2 * segmentTotal, '\0');
+    put32(out, 0, static_cast<uint32_t>(templates.size()));
+    size_t segmentAt = areaStart;
+    for (size_t k = 0; k < templates.size(); ++k) {
+        const RecogTemplate& t = templates[k];
+        const size_t headerAt = static_cast<size_t>(headerStart(k));
+        put16(out, headerAt + kCharacterAt, t.character);
+        out[headerAt + kFormFlagAt] = char(t.formFlag);
+        out[headerAt + kStrokesAt] = char(t.strokes);
+        out[headerAt + kSegmentCountAt] = char(t.segments.size());
+        put32(out, headerAt + kSegmentOffsetAt, static_cast<uint32_t>(segmentAt - areaStart));
         for (const TemplateSegment& s : t.segments) {
-            area += char(s.direction);
-            area += char(s.length);
+            out[segmentAt++] = char(s.direction);
+            out[segmentAt++] = char(s.length);
         }
     }
-    return headers + area;
+    return out;
 }
 
 std::optional<std::vector<RecogTemplate>> decodeRecog(std::span<const uint8_t> bytes) {
-    if (bytes.size() < 4) return std::nullopt;
+    if (bytes.size() < kCountSize) return std::nullopt;
     const RecogView view(bytes);
     if (view.size() != readLe32(bytes.data())) return std::nullopt;
     std::vector<RecogTemplate> out;
